The print palette and the Brown screen palette spell out the same run of thirteen colours, from dark green to the strongest echoes, in two separate lists. A correction to one can easily miss the other. Each palette also widens its background band by repeating its first colour, so the width can only be found by counting identical entries. Please restructure the palette definitions so that the common run is written once and each background colour is stated once together with its width. Every colour table, inactive colour and palette index must stay exactly as it is today.

The palettes are defined as plain colour lists, and those lists carry two facts that the lists themselves do not state outright. The first is that the print list and the Brown list end in the same thirteen colours, from {0, 80, 64} to {40, 0, 0}. The second is that the opening colour is repeated to make the background band wider. Print opens with three whites, Brown with three copies of {40, 120, 252}, Orange with two blacks, and Yellow and Grey with three blacks each.

The shared run is the more serious of the two. Suppose someone adjusts the yellow {200, 200, 0}. It stands at index 7 in the print list and at index 10 in the Brown list, and the two lists break their lines at different colours, so a comparison by eye is awkward. If only one is changed, the file still compiles and the printed echogram silently stops matching the Brown screen for echoes of that colour. Nothing in the present definitions says that the two runs belong together.

The repetition is a smaller problem, but it makes the definitions harder to read. The comment above printDefinition explains why the first colours repeat, yet the width of the band is still something the reader has to count. Orange has two background entries where the other palettes have three, and that difference is easy to overlook in a row of identical triples. A number next to the colour makes it plain.

I therefore replace the single colours list in PaletteDefinition with a background colour, the number of places it takes, and the echo colours that follow. The common thirteen colours move into sharedEchoColours, a function with a static local, which is the pattern printDefinition and screenDefinitions already use. Because it is a function-local static, it is initialised when the first definition asks for it, so there is no dependency on initialisation order. Brown puts its three blues, {0, 80, 168}, {0, 40, 160} and {0, 0, 128}, in front of the shared run, while print uses the run as it is.

I considered taking the print colours as a slice of the Brown list, since that would also remove the duplication. It would make print depend on an offset into a screen palette, however, and another blue in Brown would then shift the print colours by one. A separately named run lets either palette change its own opening without disturbing the other. I also leave the repeated {25, 25, 25} inactive colour alone, because three palettes choosing the same grey is not evidence that they must always agree.

EchoColourPalette also has a constructor that takes explicit stops, and with it a band could be described by its start and end positions. I do not want that here. The list constructor puts colour i of n at i * (1.0 / n), and hand-written positions could round differently and move a table entry by one step. Expanding the definition back into the same evenly spaced list keeps the arithmetic identical. gradientColours does this: it appends the background colour backgroundPlaces times and then adds the echo colours.

Two inputs show that the expansion is faithful. For print, the present list has sixteen entries, with white at indices 0 to 2 and {0, 80, 64} at index 3, which is position 0.1875. Under the new definition, three white places plus thirteen shared colours again make sixteen, and {0, 80, 64} is again at index 3. For Orange, the present list has six entries with {100, 50, 0} at index 2, or one third of the gradient. Two black places plus four echo colours give six entries and the same index. Brown works out as 3 + 3 + 13, which is the nineteen entries it has now.

The constructor currently repeats the same two steps for print and for each screen palette: append the palette, then call setInactiveColor on the last element. Since both now need the expansion as well, I put the whole sequence into buildPalette, which returns a finished palette to append. The order inside it matters, because building the table fills entry 255 from the gradient and the inactive colour has to overwrite that entry afterwards. The comment at the top of the file attributes this work to the constructor, so it has to name buildPalette instead and describe the new form of a definition.

The order of the screen definitions must not move, because the place in the list is the palette index and the setup screens pass that index in. Brown stays first, followed by Orange, Yellow and Grey. A backgroundPlaces of zero would simply give the echo colours without a band, which is a reasonable meaning, so the expansion needs no special case. One consequence deserves care: adding a colour to the shared run lengthens both gradients, and that moves the positions of the other colours in both palettes.

The most useful test pins the complete result and not the new structure. It should compare all 256 entries of the print table and of the four screen tables with values fixed from the present definitions, and check each inactive colour as well. The existing tests already expect white at print entry 255 and QColor(41, 110, 253) as the Brown inactive colour, and both still hold. A further check could confirm that colours from the shared run appear in both the print and the Brown gradient, but full table comparisons would probably catch any slip in the thirteen colours on their own.

@@ -1,6 +1,7 @@
 /*
  * Builds the palettes once from constant colour lists and hands out their tables and inactive
- * colours. The constructor spreads each list evenly over the gradient and only then sets the
+ * colours. A definition gives its background colour once, with the number of gradient places it
+ * takes. buildPalette spreads the colours evenly over the gradient and only then sets the
  * inactive colour, because building fills entry 255 from the gradient. Screen lookups share one
  * function that settles the index, while the print getters read the sole print palette.
  */
@@ -10,21 +11,30 @@
 
 struct PaletteDefinition
 {
-    QList<QColor> colours;
+    QColor background;
+    // The background colour takes this many places at the start of the gradient, which holds the
+    // weakest echoes at it over a wider band.
+    int backgroundPlaces;
+    QList<QColor> echoColours;
     QColor inactive;
 };
 
-// The repeated first colours hold the weakest echoes at the background colour
-// over a wider band.
+// The colours from dark green to the strongest echoes, which the print palette and the Brown
+// screen palette have in common.
+const QList<QColor> &sharedEchoColours()
+{
+    static const QList<QColor> colours{
+        {0, 80, 64}, {0, 120, 40}, {40, 160, 0}, {120, 200, 0}, {200, 200, 0}, {240, 240, 0},
+        {252, 200, 0}, {224, 120, 0}, {180, 80, 0}, {160, 0, 20}, {120, 0, 40}, {80, 0, 20}, {40, 0, 0}};
+    return colours;
+}
+
 const PaletteDefinition &printDefinition()
 {
     // Sixteen colours stand 1/16 apart, so white holds up to 0.125, table entries 0 to 31, before
     // it fades towards the first dark green.
     static const PaletteDefinition definition{
-        {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {0, 80, 64}, {0, 120, 40}, {40, 160, 0},
-         {120, 200, 0}, {200, 200, 0}, {240, 240, 0}, {252, 200, 0}, {224, 120, 0}, {180, 80, 0},
-         {160, 0, 20}, {120, 0, 40}, {80, 0, 20}, {40, 0, 0}},
-        {255, 255, 255}};
+        {255, 255, 255}, 3, sharedEchoColours(), {255, 255, 255}};
     return definition;
 }
 
@@ -34,35 +44,48 @@
     // the index of those after it.
     static const QVector<PaletteDefinition> definitions{
         // Brown
-        {{{40, 120, 252}, {40, 120, 252}, {40, 120, 252}, {0, 80, 168}, {0, 40, 160}, {0, 0, 128},
-          {0, 80, 64}, {0, 120, 40}, {40, 160, 0}, {120, 200, 0}, {200, 200, 0}, {240, 240, 0},
-          {252, 200, 0}, {224, 120, 0}, {180, 80, 0}, {160, 0, 20}, {120, 0, 40}, {80, 0, 20}, {40, 0, 0}},
+        {{40, 120, 252}, 3,
+         QList<QColor>{{0, 80, 168}, {0, 40, 160}, {0, 0, 128}} + sharedEchoColours(),
          {41, 110, 253}},
         // Orange
-        {{{0, 0, 0}, {0, 0, 0}, {100, 50, 0}, {125, 60, 0}, {153, 76, 0}, {255, 128, 0}}, {25, 25, 25}},
+        {{0, 0, 0}, 2, {{100, 50, 0}, {125, 60, 0}, {153, 76, 0}, {255, 128, 0}}, {25, 25, 25}},
         // Yellow
-        {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {47, 79, 2}, {79, 111, 4}, {103, 135, 8}, {114, 146, 10},
-          {159, 191, 16}, {163, 195, 19}, {207, 239, 24}},
+        {{0, 0, 0}, 3,
+         {{47, 79, 2}, {79, 111, 4}, {103, 135, 8}, {114, 146, 10}, {159, 191, 16}, {163, 195, 19},
+          {207, 239, 24}},
          {25, 25, 25}},
         // Grey
-        {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {45, 88, 94}, {60, 112, 122}, {85, 138, 150}, {90, 162, 178},
-          {105, 188, 206}, {120, 214, 234}, {135, 240, 255}},
+        {{0, 0, 0}, 3,
+         {{45, 88, 94}, {60, 112, 122}, {85, 138, 150}, {90, 162, 178}, {105, 188, 206},
+          {120, 214, 234}, {135, 240, 255}},
          {25, 25, 25}},
     };
     return definitions;
+}
+
+QList<QColor> gradientColours(const PaletteDefinition &definition)
+{
+    QList<QColor> colours;
+    for (int i = 0; i < definition.backgroundPlaces; ++i)
+        colours.append(definition.background);
+    return colours + definition.echoColours;
+}
+
+EchoColourPalette buildPalette(const PaletteDefinition &definition)
+{
+    EchoColourPalette palette(gradientColours(definition));
+    palette.setInactiveColor(definition.inactive);
+    return palette;
 }
 
 } // namespace
 
 EchoColourPalettes::EchoColourPalettes()
 {
-    m_printPalettes.append(EchoColourPalette(printDefinition().colours));
-    m_printPalettes.last().setInactiveColor(printDefinition().inactive);
+    m_printPalettes.append(buildPalette(printDefinition()));
 
-    for (const PaletteDefinition &definition : screenDefinitions()) {
-        m_screenPalettes.append(EchoColourPalette(definition.colours));
-        m_screenPalettes.last().setInactiveColor(definition.inactive);
-    }
+    for (const PaletteDefinition &definition : screenDefinitions())
+        m_screenPalettes.append(buildPalette(definition));
 }
 
 const EchoColourPalette &EchoColourPalettes::screenPalette(int paletteIndex) const
